The camera's communication block and its record run are described in several separate places. A piece's size and alignment are stated where its storage is reserved, its name is repeated in hand-written address lists, and the last record piece's length is a constant of its own. A piece can be resized in one place and not the others, and the program still builds while reporting a wrong end for the records.

Each piece should be described once. A build should fail when the pieces do not add up to the 32-byte block or the 16 records of 36 bytes, or when an alignment would leave a gap between them. The reported layout must stay as it is.

The storage for the two runs comes from fifteen uses of `CAMERA_IMAGE_PIECE`, six for the communication block and nine for the records. Each use states a subsection, a symbol, a byte count and an alignment. `camera_layout_of` then names the same fifteen symbols again in two local arrays, `pieces[9]` and `comms[6]`, and copies their addresses into the layout. Nothing ties the two descriptions together except the care of whoever maintains them.

The weakest point is the end of the record run. `record_end` is the address of `vx_camera_records_8` plus `kLastPieceBytes`, and that constant is a second copy of the 464 in the piece's own reservation. The linker never sees `kLastPieceBytes`, so the two numbers can disagree without any diagnostic from the compiler or the assembler.

Take a concrete case. Suppose the last piece is reserved with 428 bytes instead of 464 and the constant is left alone. The run then holds 540 bytes, but the present code still reports an end 464 bytes past the start of the last piece, which is 576 bytes past the start of the run. The layout describes a complete run while the final 36 bytes belong to whatever the linker places next. With the new code the same slip gives a total of 540, which is not `kPlayerRecords * kPlayerRecordBytes`, that is 16 times 36 or 576, and the build stops at a `static_assert`.

Alignment is the other way to break a run. `vx_camera_records_4` starts at offset 28, after pieces of 8, 4, 4 and 12 bytes. If its alignment becomes 8, the linker has to pad it to offset 32 and a gap of four bytes opens. The present file compiles in that state, and the mistake probably surfaces only when the boot check compares addresses. The new length calculation finds that 28 is not a multiple of 8 and answers 0, which matches neither expected length, so this also fails at compile time.

I want one row per piece and everything else derived from it. The preprocessor is the right tool here despite its looks, because the reservation is a file-scope `asm` whose text needs the symbol, size and alignment as string literals. A `constexpr` table alone cannot feed that text. So I write two list macros, `CAMERA_COMMS_PIECES` and `CAMERA_RECORD_PIECES`, and expand each of them twice: once with `CAMERA_IMAGE_PIECE` to reserve the storage, and once with a small row macro to build a `constexpr` table of start, bytes and alignment.

For that to work, `CAMERA_IMAGE_PIECE` has to end in its own semicolon, because the rows of a list follow each other without separators. The row macro ends in a comma for the same reason, and a trailing comma is legal in a braced initializer. The stringizing still behaves, since the list passes plain tokens straight through to `#symbol`, `#bytes` and `#align`. The directives given to the assembler therefore carry the same subsections, names, sizes and alignments in the same order as today.

A smaller remedy would be to drop `kLastPieceBytes` and write the end as the first piece's address plus 576. I reject that because it would weaken the boot check. The end should be measured from where the linker really put the last piece, so that a misplaced piece shows up in the reported layout. `piece_addresses` keeps that meaning: it stores each piece's address and returns the last address plus the last piece's bytes, now taken from the same row that reserved them.

The compile-time proof does not replace the boot-time one. `run_bytes` shows only that the declared sizes and alignments allow the pieces to sit back to back. Whether the linker actually sorted the subsections into that order is known only from the addresses in the finished image, so the layout must go on reporting every address individually. I extend the comment at the top to say which property is proved at which moment.

There is a subtlety in checking offsets from the start of a run. An offset that is a multiple of a piece's alignment says something about the address only if the run's start has at least that alignment too. `run_bytes` therefore also requires the first piece's alignment to be a multiple of each later one. Both runs start at alignment 16 and their later pieces ask for 2 or 4, so the present rows pass. I assume an alignment is never zero, as a zero would make the remainder invalid in a constant expression and so stop the build anyway.

The count of pieces gets checked as a side effect. `piece_addresses` takes the table and the output array by reference with the same `N`, so nine record rows must meet the nine words of `CameraLayout::piece`, and six block rows the six words of `CameraLayout::comms`. Adding or losing a row without changing the structure fails template deduction. The two loops with literal bounds of 9 and 6 are no longer needed. The symbols are arrays of unknown bound, but converting one to a pointer to its first element is still a valid constant initializer, so the tables can be `constexpr`.

The results for callers stay the same. As an example, if the linker puts `vx_camera_records_0` at 0x100000 and the rest directly behind it, the last piece is at 0x100070. The present code adds 464 to that and reports 0x100240, and the new code reports the same value, because 464 is the byte count in that piece's row. The early return for a build without a mode table and the marker search are outside this work.

The `static_assert` lines are themselves the test for sizes and gaps, and they run with every build. A layout test for the image should pin down that each record piece's address equals the previous one's plus its size, that `record_end - piece[0]` is 576, and that the block's words sit at offsets 0, 8, 10, 12, 14 and 16 from its first. These expectations hold before and after the change, which makes them a good guard for it.

@@ -4,8 +4,9 @@
 // pieces, and the 16 per-player input records of 36 bytes the block fans out
 // to in nine pieces. Each piece is a subsection of its own; the code reads the
 // block and the records across the pieces, so the layout check proves at boot
-// that the linker put them back to back. A player's view yaw is read from its
-// record here too.
+// that the linker put them back to back; that their sizes and alignments add up
+// to the block and the records without a gap is proved at compile time. A
+// player's view yaw is read from its record here too.
 #include "hosting/romdata/romdata_build.h"
 #include "hosting/seats/camera_seat.h"
 #include "hosting/seats/stage_camera_services.h"
@@ -14,10 +15,12 @@
 #include "src/player/player_services.h"
 #include "src/save/save_data_services.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 // A zeroed piece of the image: its subsection sorts it after the piece before.
+// Expanded once for each row of the two piece lists below.
 // Declared without a bound: the block and the run are read across the pieces.
 #define CAMERA_IMAGE_PIECE(section, symbol, bytes, align)                          \
     extern "C" u8 symbol[];                                                         \
@@ -27,36 +30,71 @@
         "\t.type " #symbol ", @object\n"                                            \
         "\t.size " #symbol ", " #bytes "\n" #symbol ":\n"                           \
         "\t.skip " #bytes "\n"                                                      \
-        "\t.popsection\n")
+        "\t.popsection\n");
 
 // The input block: touch sample (8), status, keys, camera angle, the first two
 // state bytes, the other fifteen and a spare byte.
-CAMERA_IMAGE_PIECE("zcamcom0", vx_camera_comms_touch, 8, 16);
-CAMERA_IMAGE_PIECE("zcamcom1", vx_camera_comms_status, 2, 2);
-CAMERA_IMAGE_PIECE("zcamcom2", vx_camera_comms_keys, 2, 2);
-CAMERA_IMAGE_PIECE("zcamcom3", vx_camera_comms_angle, 2, 2);
-CAMERA_IMAGE_PIECE("zcamcom4", vx_camera_comms_state_head, 2, 2);
-CAMERA_IMAGE_PIECE("zcamcom5", vx_camera_comms_state_tail, 16, 2);
+// A row: subsection, symbol, bytes, alignment.
+#define CAMERA_COMMS_PIECES(X)                         \
+    X("zcamcom0", vx_camera_comms_touch, 8, 16)        \
+    X("zcamcom1", vx_camera_comms_status, 2, 2)        \
+    X("zcamcom2", vx_camera_comms_keys, 2, 2)          \
+    X("zcamcom3", vx_camera_comms_angle, 2, 2)         \
+    X("zcamcom4", vx_camera_comms_state_head, 2, 2)    \
+    X("zcamcom5", vx_camera_comms_state_tail, 16, 2)
 
 // The record run: 576 bytes in nine pieces.
-CAMERA_IMAGE_PIECE("zcamrec0", vx_camera_records_0, 8, 16);
-CAMERA_IMAGE_PIECE("zcamrec1", vx_camera_records_1, 4, 4);
-CAMERA_IMAGE_PIECE("zcamrec2", vx_camera_records_2, 4, 4);
-CAMERA_IMAGE_PIECE("zcamrec3", vx_camera_records_3, 12, 4);
-CAMERA_IMAGE_PIECE("zcamrec4", vx_camera_records_4, 4, 4);
-CAMERA_IMAGE_PIECE("zcamrec5", vx_camera_records_5, 8, 4);
-CAMERA_IMAGE_PIECE("zcamrec6", vx_camera_records_6, 36, 4);
-CAMERA_IMAGE_PIECE("zcamrec7", vx_camera_records_7, 36, 4);
-CAMERA_IMAGE_PIECE("zcamrec8", vx_camera_records_8, 464, 4);
+#define CAMERA_RECORD_PIECES(X)                        \
+    X("zcamrec0", vx_camera_records_0, 8, 16)          \
+    X("zcamrec1", vx_camera_records_1, 4, 4)           \
+    X("zcamrec2", vx_camera_records_2, 4, 4)           \
+    X("zcamrec3", vx_camera_records_3, 12, 4)          \
+    X("zcamrec4", vx_camera_records_4, 4, 4)           \
+    X("zcamrec5", vx_camera_records_5, 8, 4)           \
+    X("zcamrec6", vx_camera_records_6, 36, 4)          \
+    X("zcamrec7", vx_camera_records_7, 36, 4)          \
+    X("zcamrec8", vx_camera_records_8, 464, 4)
+
+CAMERA_COMMS_PIECES(CAMERA_IMAGE_PIECE)
+CAMERA_RECORD_PIECES(CAMERA_IMAGE_PIECE)
 
 namespace {
 
 constexpr u32 kModeTableAddress = 0x02086FCC;  // the table's console address
 constexpr u32 kModeRecordBytes = sizeof(CameraMode);
 constexpr u32 kMarkerRecords[2] = {10, 24};  // where the table's second and third runs begin
-constexpr u32 kLastPieceBytes = 464;
+constexpr u32 kCameraCommsBytes = 32;  // the input block with its spare byte
+
+// A row of the piece lists as the code reads it.
+struct CameraImagePiece {
+    const u8* start;
+    u32 bytes, align;
+};
+#define CAMERA_PIECE_ROW(section, symbol, bytes, align) {symbol, bytes, align},
+constexpr CameraImagePiece kCommsPieces[] = {CAMERA_COMMS_PIECES(CAMERA_PIECE_ROW)};
+constexpr CameraImagePiece kRecordPieces[] = {CAMERA_RECORD_PIECES(CAMERA_PIECE_ROW)};
+
+// The length of a run whose pieces lie back to back; 0 when an alignment could
+// open a gap before one of them.
+template <std::size_t N> constexpr u32 run_bytes(const CameraImagePiece (&pieces)[N]) {
+    u32 bytes = 0;
+    for (const CameraImagePiece& piece : pieces) {
+        if (pieces[0].align % piece.align != 0 || bytes % piece.align != 0) return 0;
+        bytes += piece.bytes;
+    }
+    return bytes;
+}
+static_assert(run_bytes(kCommsPieces) == kCameraCommsBytes);
+static_assert(run_bytes(kRecordPieces) == kPlayerRecords * kPlayerRecordBytes);
 
 u32 address(const void* p) { return static_cast<u32>(reinterpret_cast<uintptr_t>(p)); }
+
+// Writes the address of each piece of a run, one word per piece, and returns
+// the address where the last piece ends.
+template <std::size_t N> u32 piece_addresses(const CameraImagePiece (&pieces)[N], u32 (&out)[N]) {
+    for (std::size_t k = 0; k < N; ++k) out[k] = address(pieces[k].start);
+    return out[N - 1] + pieces[N - 1].bytes;
+}
 
 }  // namespace
 
@@ -84,14 +122,8 @@
             if (std::strcmp(build.host_syms[i].name, name) == 0)
                 *markers[m] = static_cast<s32>(address(build.host_syms[i].home) - l.mode_start);
     }
-    const u8* pieces[9] = {vx_camera_records_0, vx_camera_records_1, vx_camera_records_2,
-                           vx_camera_records_3, vx_camera_records_4, vx_camera_records_5,
-                           vx_camera_records_6, vx_camera_records_7, vx_camera_records_8};
-    for (int k = 0; k < 9; ++k) l.piece[k] = address(pieces[k]);
-    l.record_end = address(vx_camera_records_8) + kLastPieceBytes;
-    const u8* comms[6] = {vx_camera_comms_touch, vx_camera_comms_status,     vx_camera_comms_keys,
-                          vx_camera_comms_angle, vx_camera_comms_state_head, vx_camera_comms_state_tail};
-    for (int k = 0; k < 6; ++k) l.comms[k] = address(comms[k]);
+    l.record_end = piece_addresses(kRecordPieces, l.piece);
+    piece_addresses(kCommsPieces, l.comms);
     return l;
 }
 
